The scan benchmark always times each pass 3 times after its warm-up, and the only way to get another number is to change the source and rebuild. On a noisy machine 3 timings are too few for a steady median, while a very large folder may deserve just one. Let the person running it pass `--runs N` before the folder, with N from 1 to 1000, and explain a rejected number. The reported median must also be right for an even number of runs. Plain `scan_bench DIR` keeps its 3 runs, and the final JSON line keeps its keys.

The number of timed runs is fixed at compile time. `kRuns` is 3, and both the scan loop and the raw loop go from `run = 0` up to and including `kRuns`, so each pass executes four times, which matches the header's promise of one warm-up and 3 runs. `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. Somebody who wants ten timings, or only one, has to edit the constant and build again.

That matters because the product of this program is a comparison of two medians. With three samples, two disturbed runs are enough to move the median, and the reader has no way to ask for more evidence. In the other direction, a full scan of a very large folder may take long enough that one timed run per pass is all a person wants to wait for. Both needs are met by the same number, supplied on the command line.

I apply one number to both passes instead of offering a separate number for each. The point of the raw pass is to be a baseline for the scan, and a ratio between a median of ten and a median of three is harder to trust. A single local `runs` that bounds both loops keeps the two sides treated alike, and the warm-up stays one extra iteration, because the loops still start at 0 and include their upper bound.

Making the number variable exposes something that the constant currently hides. `median` returns `v[v.size() / 2]` after sorting, which is the middle element for an odd size but the upper of the two middle elements for an even size. With 3 samples this is correct, so nothing is wrong in today's output. Once a person can ask for 2 or 4 runs, the same line would report a figure that leans towards the slow side. For 2 runs it would simply be the slower one.

Concretely, for the samples 0.40 and 0.50 the present expression picks index 1 and gives 0.50, and the new code gives their mean, 0.45. For 1, 2, 3 and 10 the present expression picks index 2 and gives 3, while the new code gives 2.5. For three samples such as 0.40, 0.42 and 0.90 both give 0.42, so the default invocation computes its medians exactly as before. The vector is never empty as long as at least one timed run is required, which is one reason to refuse 0.

For the command line I considered `getopt`, since `unistd.h` is already included, but it would treat a folder whose name begins with a dash as an option, and such a folder works today as the sole argument. I prefer to recognise exactly two shapes: one argument, which is always the folder, and `--runs N DIR`. With one argument the folder is taken as it stands, even if it is literally called `--runs`. Any other shape falls through to the usage text, which now names the option.

The number itself goes through `std::from_chars`, which skips no leading white space and tells me where it stopped. `parseRuns` returns 0 for anything unacceptable, which is safe because 0 is not a valid number of runs. Checking that the parse consumed the whole text rejects `5x`. An empty text, or a number too large for `int`, leaves `n` at its initial 0, so the range check turns both away without a separate look at the error code. A negative number such as `-2` parses but fails the same range check.

I also want an upper limit. A slip of the finger such as `30000` would otherwise start a benchmark that nobody intends to sit through, and 1000 is well above what a steady median needs. A rejected number gets its own message with the allowed range and the text that was given, because the usage line alone would not tell the person why `--runs 0` is refused. It returns 2, the same status as a usage error, and does so before `ListSessionFiles` touches the folder.

The last line of the output is meant to be read by another program, so I leave its four keys alone and do not add the number of runs there. Whoever passes `--runs` knows the value already. The header comment has to change, though: it shows the invocation and states that each pass runs 3 times, and the second of these would become false. It should give the new form, the default and the range.

A check of this should pin down a few things. `scan_bench DIR` must time 3 runs per pass, and `--runs 1 DIR` must time one. `--runs 4 DIR` should yield the mean of the two middle timings. The values `0`, `-2`, `5x`, `1001` and an empty text must each produce the range message and status 2, while `1000` is accepted. `--runs 5` without a folder has an `argc` of 3 and must end in the usage text.

@@ -1,10 +1,11 @@
 // Compares the full scan of a projects folder with a raw pass that only reads
 // the same files and counts their newlines, on the same number of threads.
 //
-//   scan_bench DIR
+//   scan_bench [--runs N] DIR
 //
-// Warms up once, then runs each pass 3 times. The last line of the output is
-// one JSON object with the medians:
+// Warms up once, then runs each pass N times (1 to 1000, 3 when not given).
+// The last line of the output is one JSON object with the medians (for an even
+// N, the mean of the two middle times):
 //   {"files":N,"bytes":B,"scan_seconds":S,"raw_seconds":R}
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +29,10 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+// Far more than a steady median needs; stops a mistyped number from starting a
+// benchmark that does not end in reasonable time.
+constexpr int kMaxRuns = 1000;
 constexpr std::size_t kRawBuffer = 1 << 20;
 
 unsigned workerCount() { return std::max(std::thread::hardware_concurrency(), 2u); }
@@ -44,7 +49,20 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2;
+  return v[mid];
+}
+
+// The value of --runs: a whole number from 1 to kMaxRuns, or 0 when `text` is
+// anything else.
+int parseRuns(const char* text) {
+  const char* end = text + std::strlen(text);
+  // Stays 0 when there is no number or it does not fit an int.
+  int n = 0;
+  const std::from_chars_result r = std::from_chars(text, end, n);
+  if (r.ptr != end || n < 1 || n > kMaxRuns) return 0;
+  return n;
 }
 
 // One session's files: its transcript, then its sub-agent transcripts.
@@ -91,11 +109,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PROJECTS_DIR\n", argv[0]);
+  // A single argument is always the folder, whatever its name.
+  const char* dir = nullptr;
+  int runs = kDefaultRuns;
+  if (argc == 2) {
+    dir = argv[1];
+  } else if (argc == 4 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = parseRuns(argv[2]);
+    dir = argv[3];
+  }
+  if (dir == nullptr) {
+    std::fprintf(stderr, "usage: %s [--runs N] PROJECTS_DIR\n", argv[0]);
     return 2;
   }
-  const std::string root = argv[1];
+  if (runs == 0) {
+    std::fprintf(stderr, "%s: --runs takes a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                 kMaxRuns, argv[2]);
+    return 2;
+  }
+  const std::string root = dir;
 
   // The files the scan reads: every listed transcript and its sub-agents.
   const scanner::FileList list = scanner::ListSessionFiles(root);
@@ -118,7 +150,7 @@
 
   const long rss_before = peakRssKiB();
   std::vector<double> scan_times;
-  for (int run = 0; run <= kRuns; ++run) {
+  for (int run = 0; run <= runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     scanner::ScanResult r = scanner::ScanAll(root);
     const double s = seconds(std::chrono::steady_clock::now() - start);
@@ -130,7 +162,7 @@
   const long rss_after = peakRssKiB();
 
   std::vector<double> raw_times;
-  for (int run = 0; run <= kRuns; ++run) {
+  for (int run = 0; run <= runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const std::int64_t lines = rawPass(groups);
     const double s = seconds(std::chrono::steady_clock::now() - start);
